The segment bar treats every segment as if its group were on the page and shown. When a group is missing from the page, scrolling checks that segment anyway and stores it as the choice, and a group hidden by the page's search still counts as well.

A button whose group is missing or hidden should be disabled, with a tool tip that says so, and become usable again when the group is shown. Scrolling should check only segments whose groups are shown, and leave the choice alone when there are none. A page that shows all its groups should behave as it does today.

The bar has two ways of choosing a segment, a click and scrolling, and both rest on groupOf and topOf. groupOf looks a group up by object name and gives null when the page has none of that name. topOf turns that null into 0, which is a harmless scroll value for a click but a wrong answer for follow.

In follow, a segment counts as passed when topOf(i) <= top, where top is the scroll value plus a quarter of the viewport height. That sum is practically never negative, so a missing group with its 0 always counts as passed. Because the highest index wins, a missing last group beats every group that is really there, at every scroll position.

Take the adjustment segments with groupPlace missing, the scroll value 0 and a viewport 400 high, so that the line lies at 100. Let groupEasy begin at 0 and groupKey at 250, with the others below. The present loop starts with seen at 0, rejects indices 1 to 3, then takes index 4 because 0 <= 100. It checks Place and writes 4 into the Field, although the page stands at its very top. With the new loop index 4 is skipped, seen stays 0, and Quick is checked.

Hidden groups are the more likely case in practice. PanelPage::showMatching shows only what has the searched words, so it probably hides whole groups. A layout does not place a hidden widget, so mapTo gives the position that the group had before it was hidden, which has nothing to do with the page as it now looks. Segment 0 is also the fallback without any test, so it can be checked while its group is hidden.

A second example shows that. Suppose groupHair is the only group left and begins at 180, with the line again at 100. The present loop finds nothing at or above the line, provided that the old positions of the hidden groups lie below 100 as well, and keeps seen at 0, which is Quick. In the new loop the first segment whose group is shown becomes the fallback, so seen is 2 and Hair is checked.

The condition that both cases share is whether a group can be scrolled to. I put it into one function, shownGroup, which does the lookup by object name and then asks isVisibleTo with the page as ancestor. groupOf passes its result on, so the bar and the state of its buttons cannot disagree. I do not use isVisible, because it is false for every group while the window is not shown or another page is in front, and that would disable all buttons at construction.

Returning a very large number from topOf for a missing group would repair the comparison alone. It would do nothing about the fallback to segment 0, and it would give setValue in goTo a senseless number. I prefer to leave topOf at 0 and have follow ask groupOf first.

Correcting follow alone would still leave buttons that promise to scroll to something that is not there. Disabling them is the honest state, and the tool tip can say why. Hiding them instead would make the grid jump while somebody types into the search, so they keep their places. It also means that goTo, which is connected to idClicked, is not reached for such a segment, since a disabled button cannot be clicked.

The enabled state has to follow the page, and the bar's class declaration stays as it is. A small QObject in the anonymous namespace, owned by the bar, can do this as an event filter. It needs no signals or slots of its own and therefore no Q_OBJECT. On the groups the telling events are ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, also while its window is not visible. A plain Hide would also arrive whenever the whole page goes away, which says nothing about a single group.

The filter listens to Show too, because it is installed on the bar itself. The pages are probably complete when SidePanel builds the two bars, but a group that is added later is then found the next time the bar is shown. Each refresh installs the filter on all groups of the page again. Qt removes an earlier installation of the same filter first, so a group never calls it twice for one event, and the filter passes every event on.

I do not let a refresh change the stored choice. The group has just been shown or hidden at that moment and the layout has not yet run, so any position read then would be out of date. The next change of the scroll value runs follow on the new layout. If no group is left at all, follow returns before it writes anything, so an unsuccessful search does not replace the stored index by an arbitrary one.

For a page with all its groups shown, the new loop gives the same index as before. Index 0 is taken first because seen is still -1, and after that an index replaces it only under the same comparison topOf(i) <= top. The tool tip of an enabled button keeps its text, only that it is now set together with the enabled state. The clamping of a stored index when the bar is built is untouched, so it can check a disabled button, which simply shows what is stored.

A test should build a page without the last group, show the bar, move the scroll bar and expect the selected Field not to become 4. It should also check that the button of the missing group is disabled. A second test should hide a group, expect its button to be disabled with the other tool tip, show the group again and expect both to be restored, once with the window never shown. A third should hide all groups and expect that scrolling leaves the Field as it was. A page with all groups, scrolled past each of them in turn, pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkable button for each Segment over a scrolled page; a click unfolds the segment's
  * group box and scrolls it to the top, and scrolling checks the segment whose group has passed a
- * line a quarter down the viewport. Groups are found by object name among the page's groups.
+ * line a quarter down the viewport. Groups are found by object name among the page's groups; as
+ * long as a group is missing there or hidden, its button is disabled and scrolling skips it.
  * Either way the index goes into a Field owned outside the bar, so the choice survives the bar and
  * is restored when it is built again.
  */
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,51 @@
                                 {"MyEffectsCartoonPanel", QT_TRANSLATE_NOOP("Panel", "Drawing")},
                                 {"myGreenGuardPanel", QT_TRANSLATE_NOOP("Panel", "Guard")}};
 
+/// The group of a segment, matched by object name; null when it is not on the page or is hidden there. A page that
+/// is itself out of sight hides none of its groups.
+GroupBox* shownGroup(const PanelPage& page, const Segment& segment) {
+    const QString name = segment.group;
+    const auto found = std::ranges::find(page.groups(), name, &GroupBox::objectName);
+    if (found == page.groups().end() || !(*found)->isVisibleTo(&page)) return nullptr;
+    return *found;
+}
+
+/// Keeps each button of a bar enabled as long as the group of its segment is shown on the page. The button ids are
+/// the segment indices. Belongs to the bar.
+class ButtonEnabler : public QObject {
+  public:
+    ButtonEnabler(std::span<const Segment> segments, const PanelPage& page, QButtonGroup& buttons, QWidget* bar)
+        : QObject(bar), segments_(segments), page_(page), buttons_(buttons) {
+        bar->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent and HideToParent tell of a group itself, even while its window is not visible;
+        // Show tells of the bar, whose page may have got more groups in the meantime.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // Qt keeps a filter only once for each object, however often it is installed.
+        for (GroupBox* group : page_.groups()) group->installEventFilter(this);
+        for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+            const bool shown = shownGroup(page_, segments_[static_cast<std::size_t>(i)]) != nullptr;
+            auto* button = buttons_.button(i);
+            button->setEnabled(shown);
+            button->setToolTip(shown ? SegmentBar::tr("Scrolls to this part of the page")
+                                     : SegmentBar::tr("This part of the page is not shown now"));
+        }
+    }
+
+    const std::span<const Segment> segments_;
+    const PanelPage& page_;
+    QButtonGroup& buttons_;
+};
+
 }  // namespace
 
 SegmentBar::SegmentBar(const char* handler, std::span<const Segment> segments, const PanelPage& page,
@@ -58,7 +105,6 @@
         button->setProperty("handler", QString("%1:").arg(handler));
         button->setText(ControlRow::translated(segments[static_cast<std::size_t>(i)].label));
         button->setAccessibleName(tr("Go to: %1").arg(button->text()));
-        button->setToolTip(tr("Scrolls to this part of the page"));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,6 +112,8 @@
         buttons_->addButton(button, i);
         layout->addWidget(button, i / kSegmentsInALine, i % kSegmentsInALine);
     }
+    // Sets the tool tips, too, which depend on whether the group is shown.
+    new ButtonEnabler(segments_, page_, *buttons_, this);
     connect(buttons_, &QButtonGroup::idClicked, this, &SegmentBar::goTo);
     connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, &SegmentBar::follow);
     // A stored index out of range is clamped: 9 with five segments checks button 4, and a negative
@@ -74,16 +122,13 @@
 }
 
 GroupBox* SegmentBar::groupOf(int segment) const {
-    const QString name = segments_[static_cast<std::size_t>(segment)].group;
-    // Matched by object name; a segment whose group is not on the page gives null.
-    const auto found = std::ranges::find(page_.groups(), name, &GroupBox::objectName);
-    return found == page_.groups().end() ? nullptr : *found;
+    return shownGroup(page_, segments_[static_cast<std::size_t>(segment)]);
 }
 
 int SegmentBar::topOf(int segment) const {
     const GroupBox* group = groupOf(segment);
     // The group's top in the scrolled widget's coordinates is the scroll value that brings it to
-    // the top; a missing group gives 0.
+    // the top; a missing or hidden group gives 0, so follow asks groupOf first.
     return group ? group->mapTo(scroll_.widget(), QPoint()).y() : 0;
 }
 
@@ -105,10 +150,15 @@
     if (!isVisible()) return;
     // The line lies a quarter of the viewport below the top: value 300 and height 400 give 400.
     const int top = scroll_.verticalScrollBar()->value() + scroll_.viewport()->height() / 4;
-    int seen = 0;
-    // Segment 0 is the fallback; the highest index whose group top lies at or above the line wins.
-    for (int i = 1; i < static_cast<int>(segments_.size()); ++i)
-        if (topOf(i) <= top) seen = i;
+    int seen = -1;
+    // The first segment whose group is shown is the fallback; among the others that are shown, the
+    // highest index whose group top lies at or above the line wins.
+    for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+        if (!groupOf(i)) continue;
+        if (seen < 0 || topOf(i) <= top) seen = i;
+    }
+    // Without any group there is nothing to follow, and the stored choice stays.
+    if (seen < 0) return;
     selected_ = seen;
     buttons_->button(seen)->setChecked(true);
 }
